PutChar spells out the framing rules separately for the address field and for the data field: how "*" and CR end a field, how a character is stored and counted in the checksum, and when an overlong field gives up the sentence. The two checksum digits likewise each carry their own handling of a bad character. A correction to one copy can easily miss the other. State each of these rules once, so that both fields and both digits follow the same code. Framing must not change: the same sentences reach the parsers, and the sentence record holds the same values after every character.

PutChar is a switch over `s.state`, and its Address and Data cases are close to being the same code. Both end the field on "*" by writing a terminating zero and moving to ChecksumHigh. Both end it on CR by writing the zero, going to Idle and calling Dispatch. Both store any other character, XOR it into `s.checksum`, and fall back to Idle when `s.length` reaches the size of the buffer.

Only two things really differ. The address is upper-cased as it is stored, and the first comma ends it, whereas a comma in the data is an ordinary character. In the present layout these two differences are buried among the shared rules, so a reader has to compare the branches to find them. Somebody who adjusts the overflow test or the handling of CR also has to remember to do it twice.

The checksum digits show the same pattern on a smaller scale. ChecksumHigh turns a bad character into `kNoChecksum` and multiplies a good digit by 16. ChecksumLow repeats the `kNoChecksum` test, adds a second one for the value already received, and ORs the digit in. That is one rule, "a bad character spoils the value for good", written as two different conditional expressions.

I handle Address and Data in one shared case and put the common steps into small free functions in the anonymous namespace. `FieldBeingRead` picks the buffer and its size from the state, `StoreInField` stores a character, and `EndField` writes the zero and sets the next state. What stays in the switch is the list of characters that cause a transition, with the address comma as the one branch that tests the state.

Free functions suit this better than private members. The class declaration lives in a header, the steps need nothing from the dispatcher except the SNmeaSentence, and the existing helpers `DigitValue` and `UpperAscii` are already free functions. Dispatch does need the parser list, so the calls to it stay in PutChar, where it also remains obvious which characters can trigger it.

I also consider letting Address fall through into Data after dealing with its comma. That would share the endings, but the storing step would still need to know which buffer, which size and whether to upper-case. Choosing the buffer in one function answers that question once, and both `StoreInField` and `EndField` use the answer.

Order matters inside these helpers, because the state selects the field. `EndField` has to write the zero before it assigns the next state; otherwise ending the address with a comma would put the zero into `s.data`. `StoreInField` likewise fetches the field and decides on upper-casing before the overflow test may set Idle. On CR the state becomes Idle before Dispatch runs, exactly as it does today.

The checksum must keep covering the characters as they were sent, not as they are stored. Take "$>jI,a" with a lower-case j. Today the address buffer ends up as ">JI", while the XOR of 0x3E, 0x6A, 0x49, 0x2C and 0x61 gives 0x50. With the shared code `UpperAscii` is applied only to the stored copy and `AddToChecksum` receives the original character, so the result is again ">JI" and 0x50. Summing the upper-cased letter instead would give 0x70 and reject a correct sentence.

The same address all in upper case, "$>JI,a*70", shows the digits. The running checksum is 0x70. Today '7' makes `s.receivedChecksum` 112 and '0' leaves it at 112, so the comparison succeeds and the sentence is dispatched. `WithDigit(0, '7', 16)` also gives 112, and `WithDigit(112, '0', 1)` keeps it. If the second digit is 'g' instead, both versions end with `kNoChecksum`, which cannot equal a value masked with 0xFF, and the sentence is dropped.

I pass the weight of the digit instead of using the more usual "multiply the old value by 16 and add". That form would leave 7 in `s.receivedChecksum` after the first digit, where the present code leaves 112. The final value would be the same, but the dispatcher hands out its sentence record through GetSentence and SentenceForTesting, so the intermediate values can be observed and I do not want to alter them. For the same reason `s.length` is reset after the address comma and keeps its value when "*" or CR ends a field.

The overflow limit needs equal care. The test runs after the character is stored and compares the new length with the full buffer size. With `kAddressSize` at 16, fifteen characters fit and the zero goes to index 15, while a sixteenth character is stored at index 15 and sends the framer to Idle without a zero being written. `StoreInField` keeps the store, the increment and the `>=` comparison in that order and takes only the size from the field, so the limit for the data works the same way with `kDataSize`.

`FieldBeingRead` returns the data buffer for every state except Address. That is safe because it is reached only from the case shared by Address and Data; an unexpected state value still lands in the default branch, which resets to Idle. The local `code` in PutChar loses its last use once the XOR moves into `AddToChecksum`. That helper does the same conversion through unsigned char, so bytes above 0x7F still do not sign-extend into the checksum.

A test for this should compare the whole record after each character, not just what the parsers receive. Useful inputs are an address ended by each of the comma, "*" and CR, data containing commas and a "$", fields exactly at and one past their limit, and a bad character in either checksum position. The lower-case address above belongs there too, since it is the one case where the stored and the summed character differ. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,16 +28,54 @@
     return code <= '9' ? code - 48 : code - 55;
 }
 
+// `value` with the checksum digit `character` put in at its weight, 16 or 1. A character that is
+// no digit makes the value kNoChecksum, and a good digit after it does not mend that.
+int WithDigit(int value, char character, int weight) {
+    const int digit = DigitValue(character);
+    if (digit == kNoChecksum || value == kNoChecksum) return kNoChecksum;
+    return value | (digit * weight);
+}
+
 char UpperAscii(char character) {
     return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A')
                                                   : character;
+}
+
+// The checksum covers every character as it was sent, whatever is stored for it.
+void AddToChecksum(SNmeaSentence& s, char character) {
+    s.checksum ^= static_cast<unsigned char>(character);
+}
+
+struct SField {
+    char* text;
+    int size;  // with the terminating zero
+};
+
+// The buffer that the state selects; to be asked in Address and Data only.
+SField FieldBeingRead(SNmeaSentence& s) {
+    if (s.state == Address) return {s.address, SNmeaSentence::kAddressSize};
+    return {s.data, SNmeaSentence::kDataSize};
+}
+
+// Appends a character to the field being read. A field that leaves no room for its terminating
+// zero gives up the sentence.
+void StoreInField(SNmeaSentence& s, char character) {
+    const SField field = FieldBeingRead(s);
+    field.text[s.length++] = s.state == Address ? UpperAscii(character) : character;
+    AddToChecksum(s, character);
+    if (s.length >= field.size) s.state = Idle;
+}
+
+// Terminates the field being read, then leaves it for the state `next`.
+void EndField(SNmeaSentence& s, SentenceState next) {
+    FieldBeingRead(s).text[s.length] = '\0';
+    s.state = next;
 }
 
 }  // namespace
 
 void CNmeaStringDispatcher::PutChar(char character) noexcept {
     SNmeaSentence& s = sentence_;
-    const int code = static_cast<unsigned char>(character);
 
     switch (s.state) {
         case Idle:
@@ -52,59 +90,34 @@
             return;
 
         case Address:
-            if (character == kFieldSeparator) {
-                s.address[s.length] = '\0';
-                s.checksum ^= code;
+        case Data:
+            if (character == kChecksumMark) {
+                EndField(s, ChecksumHigh);
+            } else if (character == kCR) {
+                EndField(s, Idle);
+                Dispatch();
+            } else if (s.state == Address && character == kFieldSeparator) {
+                EndField(s, Data);
+                AddToChecksum(s, character);
                 s.length = 0;
-                s.state = Data;
-            } else if (character == kChecksumMark) {
-                s.address[s.length] = '\0';
-                s.state = ChecksumHigh;
-            } else if (character == kCR) {
-                s.address[s.length] = '\0';
-                s.state = Idle;
-                Dispatch();
             } else {
-                s.address[s.length++] = UpperAscii(character);
-                s.checksum ^= code;  // the checksum covers the address as it was sent
-                if (s.length >= SNmeaSentence::kAddressSize) s.state = Idle;
+                // Commas after the first, a "$" and a lone LF are stored like any other character.
+                StoreInField(s, character);
             }
             return;
 
-        case Data:
-            if (character == kChecksumMark) {
-                s.data[s.length] = '\0';
-                s.state = ChecksumHigh;
-            } else if (character == kCR) {
-                s.data[s.length] = '\0';
-                s.state = Idle;
-                Dispatch();
-            } else {
-                // Commas, a "$" and a lone LF are data like any other character.
-                s.data[s.length++] = character;
-                s.checksum ^= code;
-                if (s.length >= SNmeaSentence::kDataSize) s.state = Idle;
-            }
+        case ChecksumHigh:
+            s.receivedChecksum = WithDigit(0, character, 16);
+            s.state = ChecksumLow;
             return;
 
-        case ChecksumHigh: {
-            const int digit = DigitValue(character);
-            s.receivedChecksum = digit == kNoChecksum ? kNoChecksum : digit * 16;
-            s.state = ChecksumLow;
-            return;
-        }
-
-        case ChecksumLow: {
-            const int digit = DigitValue(character);
-            s.receivedChecksum = (digit == kNoChecksum || s.receivedChecksum == kNoChecksum)
-                                     ? kNoChecksum
-                                     : (s.receivedChecksum | digit);
+        case ChecksumLow:
+            s.receivedChecksum = WithDigit(s.receivedChecksum, character, 1);
             s.state = Idle;
             // A sentence with a checksum is complete with its second digit; the CR LF after it
             // are dropped in Idle.
             if (s.receivedChecksum == (s.checksum & 0xFF)) Dispatch();
             return;
-        }
 
         default: s.state = Idle; return;
     }
